The hand-over tests play the receiving side with a window that counts message 2126 and takes nothing, so no message in them ever leads to a task being taken. Please cover whole exchanges in which the receiver answers the message. Cover tasks sent in a row, a sender waiting behind an earlier hand-over, a receiver that starts late, one that dies after keeping a task, one that cannot keep it, and a stored path without a readable task file. Tasks must arrive once and in order, because a lost or doubled task is what users would notice.

The window that stands in for the receiver is CountingWindow, and its own comment says that it counts message 2126 and takes nothing. That is enough to show that a sender posts the message. It is not enough to show that the message leads anywhere, because the taking has to be done by a separate call from the test body.

The rule between the two sides is a loop. A sender writes a file, stores its path in the registry value and posts the message, and the receiver keeps the tasks and then deletes the value. The next sender may write only after that deletion. With a window that ignores the message, the value stays, so a second sender that finds it there can only give up.

Take two tasks, http://first.test/ and http://second.test/, with a bound of 300 milliseconds for the second. Against CountingWindow the first call gives kHandedOver and the second gives kNotTaken, because nothing deletes the value. Against a window that takes on the message, both calls give kHandedOver and the receiver's list holds both URLs in that order. The second outcome is the everyday one, so it deserves direct checks.

I therefore want a second window class, TakingWindow, which calls TakeHandedOverTasks when message 2126 arrives. I prefer this to teaching CountingWindow to take. The tests that use CountingWindow inspect the value and the file after a hand-over, and a window that emptied the value behind their back would change what they check.

I also considered running the receiver in a thread or a child process. A thread would need the registry functions and the window station to be safe for that use, which still has to be checked. A child process would make failures harder to read. The sender serves its own thread's messages while it waits, so a window on the same thread can answer during that wait, and the test stays in one process.

This relies on the sender not holding the lock while it waits for the previous hand-over to be taken. That follows from the design, since the receiver takes under the same lock and could otherwise never succeed. If a message still arrives while the lock is held, TakeHandedOverTasks answers kSenderBusy. TakingWindow then starts a one-millisecond timer and tries again. I choose a timer over posting the message again, because a message that reposts itself could keep one processEvents call busy forever.

What the receiver has kept must outlive its window, because a restart is one of the cases. The tasks and the identifiers therefore live in a separate KeptList that the test owns and passes by reference. A second TakingWindow built on the same list behaves like the next run of the same program.

A crash between keeping the tasks and deleting the value cannot be staged literally in one process. The state that it leaves can be, though: the tasks are in the list and the value is still there. The mode kDiesAfterwards stores the tasks and then answers false, so the result is kNotKept and the value stays. The restarted window reads the same identifier, finds it in the list, adds nothing and answers true, which deletes the value.

That test needs a counterpart, or a receiver that compared URLs would pass it as well. After the restart I send http://once.test/ again as a new hand-over and expect it to appear a second time. The list goes from one entry to two, which pins recognition to the identifier rather than to the content. A file without an identifier is always kept, since an empty one cannot tell two hand-overs apart.

A receiver that cannot keep the tasks is different, because its list stays empty. There I compare the bytes of the hand-over file before and after a second sender gives up with kNotTaken, and I check that the value still names that file. Then a working receiver takes over, and the list must hold the first task, followed by the second once it is sent again. If the second sender had overwritten the file, the first URL would be missing.

For the waiting sender I store the path of an ordinary task file with two tasks and post the message before the third task is sent. The sender finds the value occupied, the message is served during its wait, and it goes on. The expected list is http://earlier.test/1, http://earlier.test/2 and http://late.test/. A sender that ignored the value would leave only the last one, so comparing the whole list covers both loss and order.

A stored path may also name no usable file. I use a missing file, a folder and a FIFO, because TakeHandedOverTasks promises no tasks for a missing, unreadable or special file. Each must still count as kTaken and clear the value, otherwise one bad path would block later senders. The FIFO matters most, since opening one carelessly for reading can wait for a writer that never comes. One normal hand-over at the end shows that the way is free.

The late start needs a timer that creates the window after 100 milliseconds, while the sender is already waiting in a folder that contains no program to start. The sender must then find the new window and post to it. I place this test before the one about the quit request, so that it does not run after an event loop that has been told to end.

I check each final list after a processEvents call, because the last message is only queued when the sender returns. I avoid asserting what the list holds between those two points, as that would depend on whether the sender serves messages after posting. Two small helpers, Urls and Send, keep the tests short, and Send uses the normal bound unless a test passes its own. Apart from the headers that the new code needs and the description at the top, the present tests and their checks stay as they are.

@@ -1,5 +1,6 @@
 // Both sides of the hand-over in one process: what Taskdock takes, when it must try again, when
-// the sender is told, and a sender's bound.
+// the sender is told, and a sender's bound. Whole exchanges run against a window that takes what
+// each message announces.
 #include "shared_capture/task_handover/task_handover.h"
 
 #include "platform/registry/registry.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +64,12 @@
   return task;
 }
 
+std::vector<std::string> Urls(const std::vector<TaskRecord>& tasks) {
+  std::vector<std::string> urls;
+  for (const TaskRecord& task : tasks) urls.push_back(task.URL);
+  return urls;
+}
+
 // Plays Taskdock's window: counts message 2126, takes nothing.
 class CountingWindow final : public MessageHandler {
  public:
@@ -84,6 +94,59 @@
     return kept;
   });
 }
+
+// What a receiver has kept on disk: it outlives the window of one run.
+struct KeptList {
+  std::vector<TaskRecord> tasks;
+  std::vector<std::string> ids;
+};
+
+// Plays a receiver that answers message 2126: takes what waits into its list, a hand-over it
+// already has only once, and tries again shortly when a sender holds the lock.
+class TakingWindow final : public MessageHandler {
+ public:
+  enum class Keeping {
+    kSafe,
+    kFails,           // nothing can be kept
+    kDiesAfterwards,  // the tasks are kept, but the value stays as after a crash
+  };
+
+  explicit TakingWindow(KeptList& list, Keeping keeping = Keeping::kSafe)
+      : list_(list), keeping_(keeping) {
+    retry_.setSingleShot(true);
+    QObject::connect(&retry_, &QTimer::timeout, [this] { TakeWaiting(); });
+    window_ = PublishWindow(this, kTaskdockWindowText, "Test");
+  }
+  ~TakingWindow() override { UnpublishWindow(window_); }
+  LRESULT HandleMessage(HWND, UINT message, WPARAM, LPARAM) override {
+    if (message == kAddTasksFromFileMessage) TakeWaiting();
+    return 0;
+  }
+  // Also what a receiver does at its start, without a message.
+  void TakeWaiting() {
+    last = TakeHandedOverTasks([this](const HandedOver& handedOver) { return Keep(handedOver); });
+    if (last == TakeResult::kSenderBusy) retry_.start(1);
+  }
+  TakeResult last = TakeResult::kNothingWaiting;
+
+ private:
+  bool Keep(const HandedOver& handedOver) {
+    if (keeping_ == Keeping::kFails) return false;
+    const bool known = !handedOver.id.empty() &&
+                       std::find(list_.ids.begin(), list_.ids.end(), handedOver.id) !=
+                           list_.ids.end();
+    if (!known) {
+      list_.tasks.insert(list_.tasks.end(), handedOver.tasks.begin(), handedOver.tasks.end());
+      list_.ids.push_back(handedOver.id);
+    }
+    return keeping_ == Keeping::kSafe;
+  }
+
+  KeptList& list_;
+  const Keeping keeping_;
+  QTimer retry_;
+  HWND window_ = nullptr;
+};
 
 class HandOver : public testing::Test {
  protected:
@@ -95,6 +158,11 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
+  // Hands over one task; the program folder holds no program to start.
+  HandOverResult Send(const std::string& url,
+                      std::chrono::milliseconds bound = kHandOverWaitBound) {
+    return HandOverTask(Task(url), folder_.string() + "/", bound);
+  }
   fs::path folder_;
 };
 
@@ -103,6 +171,25 @@
   taken.id = "untouched";
   EXPECT_EQ(Take(taken), TakeResult::kNothingWaiting);
   EXPECT_EQ(taken.id, "untouched") << "nothing was offered to keep";
+}
+
+// A path that names no readable task file gives no tasks, and must not block the senders.
+TEST_F(HandOver, APathWithoutATaskFileIsTakenAndLeavesTheNextSenderFree) {
+  const fs::path fifo = folder_ / "fifo.qtl";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  KeptList list;
+  TakingWindow receiver(list);
+  for (const fs::path& path : {folder_ / "missing.qtl", folder_, fifo}) {
+    SetValue(path.string());
+    receiver.TakeWaiting();
+    EXPECT_EQ(receiver.last, TakeResult::kTaken) << path.string();
+    EXPECT_FALSE(HandOverWaiting()) << path.string();
+  }
+  EXPECT_TRUE(list.tasks.empty());
+
+  EXPECT_EQ(Send("http://next.test/"), HandOverResult::kHandedOver);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Urls(list.tasks), std::vector<std::string>{"http://next.test/"});
 }
 
 TEST_F(HandOver, TakingReadsAPathLongerThanAnyBufferWholeAndDeletesTheValue) {
@@ -147,6 +234,30 @@
   EXPECT_EQ(second.id, first.id) << "taken again, the same hand-over";
 }
 
+// The identifier tells the hand-over, not its content: the same one is kept once, the same page
+// handed over anew is kept again.
+TEST_F(HandOver, AReceiverThatDiesAfterKeepingHasTheTaskOnceWhenItRestarts) {
+  KeptList list;
+  {
+    TakingWindow dying(list, TakingWindow::Keeping::kDiesAfterwards);
+    ASSERT_EQ(Send("http://once.test/"), HandOverResult::kHandedOver);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dying.last, TakeResult::kNotKept);
+    ASSERT_EQ(list.tasks.size(), 1u);
+  }
+  EXPECT_TRUE(HandOverWaiting()) << "the value outlives the receiver";
+
+  TakingWindow restarted(list);
+  restarted.TakeWaiting();
+  EXPECT_EQ(restarted.last, TakeResult::kTaken);
+  EXPECT_FALSE(HandOverWaiting());
+  EXPECT_EQ(list.tasks.size(), 1u) << "recognised as the hand-over it already has";
+
+  ASSERT_EQ(Send("http://once.test/"), HandOverResult::kHandedOver);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(list.tasks.size(), 2u) << "a new hand-over of the same page";
+}
+
 TEST_F(HandOver, EveryHandOverHasAnIdentifierOfItsOwn) {
   CountingWindow taskdock;
   std::vector<std::string> ids;
@@ -160,6 +271,28 @@
   EXPECT_NE(ids[0], ids[1]);
   EXPECT_NE(ids[1], ids[2]);
   EXPECT_NE(ids[0], ids[2]);
+}
+
+TEST_F(HandOver, AHandOverThatCouldNotBeKeptIsNotOverwrittenByTheNextSender) {
+  KeptList list;
+  {
+    TakingWindow failing(list, TakingWindow::Keeping::kFails);
+    ASSERT_EQ(Send("http://first.test/"), HandOverResult::kHandedOver);
+    const std::string firstFile = ReadBytes(HandOverFilePath());
+    EXPECT_EQ(Send("http://second.test/", std::chrono::milliseconds(300)),
+              HandOverResult::kNotTaken);
+    EXPECT_EQ(failing.last, TakeResult::kNotKept);
+    EXPECT_EQ(ReadBytes(HandOverFilePath()), firstFile);
+    EXPECT_EQ(Value(), HandOverFilePath());
+  }
+  EXPECT_TRUE(list.tasks.empty());
+
+  TakingWindow working(list);
+  working.TakeWaiting();
+  EXPECT_EQ(Send("http://second.test/"), HandOverResult::kHandedOver);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Urls(list.tasks),
+            (std::vector<std::string>{"http://first.test/", "http://second.test/"}));
 }
 
 // A program that writes the value without the lock while the tasks are kept keeps its value.
@@ -185,6 +318,20 @@
   EXPECT_EQ(Take(taken), TakeResult::kTaken);
 }
 
+// Nothing takes between the calls but the receiver's own answer to each message.
+TEST_F(HandOver, TasksSentInARowArriveOnceAndInOrder) {
+  KeptList list;
+  TakingWindow receiver(list);
+  std::vector<std::string> sent;
+  for (int i = 0; i < 5; ++i) {
+    sent.push_back("http://row.test/" + std::to_string(i));
+    ASSERT_EQ(Send(sent.back()), HandOverResult::kHandedOver) << sent.back();
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Urls(list.tasks), sent);
+  EXPECT_FALSE(HandOverWaiting());
+}
+
 TEST_F(HandOver, ASenderWritesTheFileStoresThePathAndPosts) {
   CountingWindow taskdock;
   TaskRecord task = Task("http://127.0.0.1:9/\xd0\x96");
@@ -197,6 +344,22 @@
   EXPECT_EQ(ReadTaskFile(HandOverFilePath()).at(0).Title, "Two lines");
   QCoreApplication::processEvents();
   EXPECT_EQ(taskdock.received, 1);
+}
+
+TEST_F(HandOver, AWaitingSenderGoesOnOnceThePreviousHandOverIsTaken) {
+  const fs::path earlier = folder_ / "earlier.qtl";
+  ASSERT_TRUE(WriteTaskFile(earlier.string(),
+                            {Task("http://earlier.test/1"), Task("http://earlier.test/2")}));
+  KeptList list;
+  TakingWindow receiver(list);
+  SetValue(earlier.string());
+  ASSERT_TRUE(PostMessage(FindWindow(nullptr, kTaskdockWindowText), kAddTasksFromFileMessage,
+                          0, 0));
+  EXPECT_EQ(Send("http://late.test/"), HandOverResult::kHandedOver);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Urls(list.tasks),
+            (std::vector<std::string>{"http://earlier.test/1", "http://earlier.test/2",
+                                      "http://late.test/"}));
 }
 
 // A hand-over that is never taken is never overwritten; the sender gives up after its bound.
@@ -214,6 +377,21 @@
   EXPECT_EQ(Value(), "/nowhere/earlier.qtl");
   EXPECT_FALSE(fs::exists(HandOverFilePath()));
   EXPECT_NE(std::string(HandOverFailureText(HandOverResult::kNotTaken)), "");
+}
+
+TEST_F(HandOver, AReceiverThatAppearsDuringTheWaitGetsTheTask) {
+  KeptList list;
+  std::unique_ptr<TakingWindow> receiver;
+  QTimer appear;
+  appear.setSingleShot(true);
+  QObject::connect(&appear, &QTimer::timeout,
+                   [&] { receiver = std::make_unique<TakingWindow>(list); });
+  appear.start(100);
+  EXPECT_EQ(Send("http://started.test/"), HandOverResult::kHandedOver);
+  ASSERT_TRUE(receiver);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Urls(list.tasks), std::vector<std::string>{"http://started.test/"});
+  EXPECT_FALSE(HandOverWaiting());
 }
 
 // The wait for Taskdock's window pumps this thread's messages one at a time. A quit request posted
